The restart case in the service-manager tests says the old processor waits until its successor's name has been read, and that the barrier arrives in its own datagram after that name. It checks neither claim: it only counts one MAINPID= line and one BARRIER=1 line, and the fake manager releases a barrier as soon as it arrives. A processor that sent both together, in the wrong order, or without waiting could still pass. Let the fake manager delay releasing barriers and keep track of datagrams, make the restart case check both claims, and cover the new fake behaviour directly.

The restart case makes a stronger promise in its comments than in its checks. One comment says the old processor names its successor before it ends and waits until that was read. Another says the barrier comes in its own datagram after the name. The code underneath asks only whether `Count(old_pid, "MAINPID=")` and `Count(old_pid, "BARRIER=1")` each reach 1, and then whether the processor exits with 0.

The cause lies in what `FakeManager` keeps. `Read` splits each datagram at newlines and stores every line as a `Message` with a pid and a text. After that, two lines from one datagram look the same as two lines from two datagrams. The number of descriptors passed with the datagram is also lost, because each one is closed inside the control-message loop and leaves no trace.

Suppose old pid 100 sends the single datagram `MAINPID=4242\nBARRIER=1`. Today that yields two messages, both counts are 1, and the case passes even though the barrier did not come in its own datagram. If the barrier is sent first and the name second, the counts are again 1 and 1. The order is still there in the vector, but the case does not look at it.

The waiting claim has a similar gap. Because the fake closes a passed descriptor as soon as it receives it, a processor that waits properly is released almost at once. A processor that sends the barrier and leaves without waiting gives the same result: the messages arrive and the exit status is 0. The only way to tell them apart is to delay the release and see whether the process is still there.

So I want two things from the fake. The first is a datagram number on every message, counted from 1 in order of arrival, together with how many descriptors that datagram passed. The second is a switch that keeps passed descriptors open until the test lets them go. Both belong in `FakeManager`, since it alone sees datagrams and descriptors before they are reduced to lines of text.

For the order I could compare positions in the `messages()` vector instead of storing a number. That would catch a reversed order, but `MAINPID=4242\nBARRIER=1` in one datagram would still give two increasing positions. With a datagram number, one strict comparison covers both faults: if both lines are in datagram 7, 7 is not greater than 7 and the check fails. If the name is in 7 and the barrier in 8, it passes.

Holding has to be optional. The fake serves other messages too, and the restarted processor may send barriers of its own, so closing on arrival remains the default. `HoldBarriers` turns holding on just before the restart command is sent, and `ReleaseBarriers` closes what was kept and returns to closing on arrival. Turning it on before the command matters, because otherwise the barrier could arrive before the switch is set.

`Read` runs on its own thread, so the flag and the list of kept descriptors need the same mutex as the messages. I collect the descriptors of a datagram in a local vector and decide under the lock whether to keep or close them, before its lines are stored. Once the test sees `BARRIER=1` in the list, the descriptor is therefore already held. There is no moment where the message is known but the release is still undecided.

The restart case then reads the successor's pid from the first `MAINPID=` message. That gives the same value as the present loop, because the count has just been asserted to be 1. It checks that the barrier's datagram number is larger than the name's and that the barrier passed at least one descriptor. I ask for more than 0 rather than exactly 1, since the case depends only on there being something to wait on.

While the barrier is held, the case watches the old processor for 300 ms and expects it not to end. `Eventually` with a negated `Running` does this by polling, and it stops early when the process goes. The interval is a compromise: a processor that does not wait has time to leave, while one that waits is delayed only briefly. The processor probably limits its own wait, and I assume that limit is well above 300 ms; this should be confirmed against the processor's notification code. `Running` reaps an ended child and caches its status, so the later `Wait` still gives the right exit code.

A failing run should not leave descriptors behind. If an assertion stops the case between holding and releasing, the fake's destructor closes what is left after the reader thread has joined. No new descriptor can arrive at that point. After the restarted pid is known, the checks up to the release are all non-fatal, so they do not skip it.

The lookup for a first message returns a default `Message` when nothing matches, with datagram 0. Since real datagrams start at 1, a missing barrier makes the comparison fail rather than reading something undefined. `Dump` should print the datagram number and the descriptor count too, because otherwise a failed order check would show text that does not contain the numbers being compared.

The fake now does enough to deserve a case of its own, which needs no processor. It sends `READY=1\nSTATUS=up` as one datagram and then `BARRIER=1` with the write end of a pipe. Both lines of the first must carry number 1, and the barrier must carry number 2 with one descriptor. After the test closes its own copy of the write end, a non-blocking read gives -1 while the fake holds the last writer, and 0, the end of the pipe, once it is released. With today's immediate close the first read would already give 0.

Because that case runs without the shared processor, the opening comment that the cases share one has to say which cases it means. The comment above `FakeManager` also needs to say that descriptors may be held. The existing checks on the exit status, the restarted pid and the counts all stay.

@@ -2,7 +2,8 @@
 // notification socket the way systemd does, and sees the processor become
 // ready, feed the watchdog, and hand the service over to the booter on a
 // restart, after which the restarted processor goes on feeding it. The
-// cases share one processor when run together.
+// Service cases share one processor when run together; one more case checks
+// the fake manager itself.
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -24,12 +25,15 @@
 const std::string kLogName{frame::LogFileName(frame::kBuildPlatform)};
 
 // The manager's end of NOTIFY_SOCKET: keeps every message with its sender's
-// pid, and closes the descriptors that barriers pass (which releases them).
+// pid and its datagram, and closes the descriptors that barriers pass (which
+// releases them): at once, or on request while it holds barriers.
 class FakeManager {
 public:
     struct Message {
-        pid_t pid;
+        pid_t pid = 0;
         std::string text;
+        int datagram = 0;     // counted from 1 in order of arrival; 0: no message
+        int descriptors = 0;  // how many its datagram passed
     };
     explicit FakeManager(const std::string& path) : path_(path) {
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -46,6 +50,7 @@
     ~FakeManager() {
         stop_ = true;
         reader_.join();
+        ReleaseBarriers();
         ::close(fd_);
     }
     bool bound() const { return bound_; }
@@ -60,9 +65,32 @@
             if (m.pid == pid && m.text.rfind(prefix, 0) == 0) ++n;
         return n;
     }
+    // The first message from `pid` that starts with `prefix`; its datagram is 0 when there is none.
+    Message First(pid_t pid, const std::string& prefix) {
+        for (auto& m : messages())
+            if (m.pid == pid && m.text.rfind(prefix, 0) == 0) return m;
+        return {};
+    }
+    // Keeps the descriptors passed from now on open, so that a sender waiting
+    // at a barrier goes on waiting until ReleaseBarriers.
+    void HoldBarriers() {
+        std::lock_guard lock(mutex_);
+        hold_barriers_ = true;
+    }
+    // Closes the descriptors kept so far; later ones are closed on arrival again.
+    void ReleaseBarriers() {
+        std::lock_guard lock(mutex_);
+        hold_barriers_ = false;
+        for (int fd : held_) ::close(fd);
+        held_.clear();
+    }
     std::string Dump() {
         std::string out;
-        for (auto& m : messages()) out += std::to_string(m.pid) + ": " + m.text + "\n";
+        for (auto& m : messages()) {
+            out += "#" + std::to_string(m.datagram) + " " + std::to_string(m.pid) + ": " + m.text;
+            if (m.descriptors > 0) out += " (descriptors: " + std::to_string(m.descriptors) + ")";
+            out += "\n";
+        }
         return out;
     }
 
@@ -80,6 +108,7 @@
             ssize_t n = ::recvmsg(fd_, &msg, MSG_CMSG_CLOEXEC);
             if (n < 0) continue;
             pid_t pid = 0;
+            std::vector<int> passed;
             for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
                 if (c->cmsg_level != SOL_SOCKET) continue;
                 if (c->cmsg_type == SCM_CREDENTIALS) {
@@ -89,20 +118,28 @@
                 } else if (c->cmsg_type == SCM_RIGHTS) {
                     int count = static_cast<int>((c->cmsg_len - CMSG_LEN(0)) / sizeof(int));
                     for (int i = 0; i < count; ++i) {
-                        int passed;
-                        std::memcpy(&passed, CMSG_DATA(c) + i * sizeof(int), sizeof passed);
-                        ::close(passed);
+                        int descriptor;
+                        std::memcpy(&descriptor, CMSG_DATA(c) + i * sizeof(int), sizeof descriptor);
+                        passed.push_back(descriptor);
                     }
                 }
             }
             std::string text(data, static_cast<std::size_t>(n));
             std::lock_guard lock(mutex_);
-            // One message may carry several lines.
+            ++datagrams_;
+            for (int descriptor : passed) {
+                if (hold_barriers_)
+                    held_.push_back(descriptor);
+                else
+                    ::close(descriptor);
+            }
+            // One datagram may carry several lines.
             std::size_t start = 0;
             while (start < text.size()) {
                 std::size_t end = text.find('\n', start);
                 if (end == std::string::npos) end = text.size();
-                if (end > start) messages_.push_back({pid, text.substr(start, end - start)});
+                if (end > start)
+                    messages_.push_back({pid, text.substr(start, end - start), datagrams_, static_cast<int>(passed.size())});
                 start = end + 1;
             }
         }
@@ -113,8 +150,57 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<Message> messages_;
+    int datagrams_ = 0;
+    bool hold_barriers_ = false;
+    std::vector<int> held_;
     std::thread reader_;
 };
+
+TEST(FakeManagerTest, NumbersDatagramsAndHoldsABarrierUntilReleased) {
+    TempDir dir;
+    FakeManager manager(dir / "notify");
+    ASSERT_TRUE(manager.bound());
+    manager.HoldBarriers();
+    int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", (dir / "notify").c_str());
+    ASSERT_EQ(::connect(sender, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    std::string text = "READY=1\nSTATUS=up";
+    ASSERT_EQ(::send(sender, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    text = "BARRIER=1";
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    iovec iov{text.data(), text.size()};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(c), &ends[1], sizeof(int));
+    ASSERT_EQ(::sendmsg(sender, &msg, 0), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);
+    ::close(sender);
+
+    pid_t pid = ::getpid();
+    ASSERT_TRUE(Eventually([&] { return manager.Count(pid, "BARRIER=1") == 1; })) << manager.Dump();
+    EXPECT_EQ(manager.First(pid, "READY=1").datagram, 1);
+    EXPECT_EQ(manager.First(pid, "STATUS=").datagram, 1);
+    EXPECT_EQ(manager.First(pid, "BARRIER=1").datagram, 2);
+    EXPECT_EQ(manager.First(pid, "BARRIER=1").descriptors, 1);
+    // The manager holds the pipe's last writer: no end of file before the release.
+    char byte;
+    EXPECT_EQ(::read(ends[0], &byte, 1), -1);
+    manager.ReleaseBarriers();
+    EXPECT_EQ(::read(ends[0], &byte, 1), 0);
+    ::close(ends[0]);
+}
 
 class Service : public ::testing::Test {
 protected:
@@ -169,15 +255,22 @@
     ASSERT_TRUE(Eventually([&] { return manager->Count(old_pid, "READY=1") == 1; }));
     if (frame::kBuildPlatform == frame::PlatformSetting::Linux)
         WriteConfig(*dir / "configuration_file_new", [](SYSTEM_CONFIG& c) { c.header.installation_id = "new one"; });
+    manager->HoldBarriers();
     ASSERT_EQ(frame::SendControlDatagram(dir->path(), "5 0"), true);
     // The old processor names its successor before it ends, and waits until that was read.
     ASSERT_TRUE(Eventually([&] { return manager->Count(old_pid, "MAINPID=") == 1; })) << manager->Dump();
-    for (auto& m : manager->messages())
-        if (m.pid == old_pid && m.text.rfind("MAINPID=", 0) == 0) restarted = std::stoi(m.text.substr(8));
+    FakeManager::Message name = manager->First(old_pid, "MAINPID=");
+    restarted = std::stoi(name.text.substr(8));
     ASSERT_GT(restarted, 0);
     EXPECT_NE(restarted, old_pid);
     // The barrier comes in its own datagram, after the successor's name.
     EXPECT_TRUE(Eventually([&] { return manager->Count(old_pid, "BARRIER=1") == 1; })) << manager->Dump();
+    FakeManager::Message barrier = manager->First(old_pid, "BARRIER=1");
+    EXPECT_GT(barrier.datagram, name.datagram) << manager->Dump();
+    EXPECT_GT(barrier.descriptors, 0) << manager->Dump();
+    // It stays until the manager releases the barrier.
+    EXPECT_FALSE(Eventually([] { return !processor->Running(); }, 300ms)) << manager->Dump();
+    manager->ReleaseBarriers();
     EXPECT_EQ(processor->Wait(), 0) << processor->Stderr();
 
     // The booter became the processor: the same pid is ready again and feeds the watchdog,
